The IniFile tests give the parser one text per object and leave several promises of the class unchecked. Nothing pins down that a second Parse adds to the sections present while Load starts afresh, that SetValue works on an empty object, or that an empty value is returned as text instead of the default. Lines led by ';' or '#', signed and out-of-range numbers, lone carriage returns, a UTF-8 text cut at a zero byte, and a file that fails partway are also missing. Please cover these cases, so that a regression shows up here and not in a program that reads these files.

The class has two ways of taking in text, and they treat existing content in opposite ways. Its header says that Parse adds to the sections already present, while Load empties them first. The table in ParseRules builds a new IniFile for every row, so it cannot show the first behaviour. The size test does show that a failing Load clears the object, but a successful Load over other content is a different case, and the difference between the two functions deserves a direct check.

I want the accumulating case as a test of its own, not as more rows. A row holds one text, one result and one dump, and giving it a second text would complicate every existing row for the sake of a few. A short sequence on one object reads better, because each dump can be compared with the one before it.

The sequence starts with `[a]` holding k=1 and j=2. A second text brings `[B]` with x=3 and then `[A]` with K=4. The expected dump is `[a]j=2;k=4;[b]x=3;`. If Parse cleared the object, j=2 would be missing. If names were compared with their case, there would be a second section beside the first. One string therefore covers merging, replacement and order.

Failure matters in the same sequence. The third text files y=5 under `[c]` and then meets a line without an equals sign, so Parse returns 0. The documented rule is that the lines before the failing one stay, and nothing suggests that earlier texts are rolled back, so the dump gains `[c]y=5;` and keeps the rest. Then comes a text with no bracket at all. It must return 0 and file nothing, even though the object has a section from its last parse into which z=6 could wrongly fall.

For the line rules themselves, the table is the right place. The header says that everything before the first '[' is ignored, and that does not require the bracket to start a line. The text `k=0 [s]` followed by `k=v` must give `[s]k=v;`, with no trace of k=0. A key with a space inside it also deserves a row, since only the spaces around a key are dropped: `Two Words=Kept As Is` is stored under `two words` with its value unchanged.

The comment characters are the rule that a maintainer is most likely to break with good intentions. Many INI dialects skip lines that start with ';' or '#', but this one has no comment syntax. So `;k=v` is a key named `;k`, while `; remark` has no equals sign and ends the parse with 0. In the dump the '#' key comes before the ';' key, because 0x23 is below 0x3B, and the doubled semicolon in the expected text is a separator followed by the start of a key.

The number lookups already cover trailing letters, a negative value and overflow at the upper end. They have no explicit plus sign and no overflow at the lower end. GetInt is documented to convert as _wtoi does, so `+7` gives 7, `007` gives 7 because the base is always ten, and `0x10` gives 0 because the digits stop at the x. The value -99999999999 must stop at INT32_MIN. A conversion that clamped only the upper end would pass the present table and fail the new entry.

I also add 2147483647 itself, so that the largest representable value is checked beside the one that overflows. The integer lookups so far name only an absent key within an existing section, so I add a lookup in an absent section, which must return 55. These are cheap, and the loop already prints the key when an entry of its table fails.

The empty value is where the two lookups are easy to confuse. GetInt on `Empty=` gives 0, which the table checks. GetString on the same key must return the stored empty text, because the key is present. An implementation that treated an empty value as absent would hand back `default`, and no integer check would reveal that. Comparing against an empty std::u16string makes it visible.

GetString returns a pointer, and the header limits its validity to the next Load, Parse, SetValue of that key, or destruction. The Lookups test already calls SetValue for two other keys, one in a new section and one in the section that holds `name`. I take the pointer to `name` before those calls and read it after them. I compare the text and not the address, since the text is what a caller relies on. If the storage ever came to free that text when another key is set, this check would probably catch it, and a sanitizer build would do so reliably.

SetValue is so far called on an object that already holds a parsed text. The new test begins with an empty one and files `Later` before `EARLY`, with capitals in both names. The dump must be `[early]a=1;b=;[later]key=Mixed Case;`, which shows lower-cased names, an untouched value and sorted sections. The test then empties a value and finally parses the same key again, so that entries made by SetValue and entries made by Parse are shown to be the same entries.

On the file side, I add rows to the existing encoding table, because each is one file with one expected result. Load turns every carriage return into a line feed, so `[s]\rk=v\rj=w` must parse as three lines and dump as `[s]j=w;k=v;`. Without that step, the carriage returns would stay inside one long line and the keys would not be filed like this. A UTF-8 file with a byte order mark and a UTF-16 file, both with CRLF, check the same step after the other two conversions.

The zero-byte rule is documented for UTF-8, so one row repeats the `[a]` and `[b]` text in that encoding and expects only `[a]k=v;`. A zero as the very first byte leaves no text, so the result is 0. Encoding 0 sits just below the three valid numbers, as 4 sits just above them. An empty file returns 0, and a file with a remark in the middle returns 0 but keeps a=1. I leave out a UTF-16 file without a byte order mark, because the header does not say what happens to it.

The last test puts Load and Parse side by side. Two files share section b, the first with j=2 and the second with x=3, and loading the second must leave `[b]x=3;` alone; a Load that merged would still show j=2. A Parse after that adds to the loaded content. A Load that fails partway leaves only its own first lines, and one with an unknown encoding leaves nothing. Every expectation comes from the documented contract and not from how the class happens to work inside, so the class itself needs no change.

@@ -1,5 +1,5 @@
-// IniFile: the line rules of the parser as a table of texts, the lookups, and Load's file and
-// encoding rules on a real prefix.
+// IniFile: the line rules of the parser as a table of texts, what a second Parse adds, the lookups
+// and SetValue, and Load's file and encoding rules, with what it replaces, on a real prefix.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,14 @@
       {u"[only a header]\n[s]\nk=v", 1, "[s]k=v;"},
       {u"[B]\nx=1\n[a]\ny=2\n[b]\nz=3\n[_]\nw=4", 1, "[_]w=4;[a]y=2;[b]x=1;z=3;"},
       {u"[S]\nk=1\n[s]\nk=2\nj=3", 1, "[s]j=3;k=2;"},
+      // The first '[' may stand in the middle of a line; what precedes it is no key.
+      {u"k=0 [s]\nk=v", 1, "[s]k=v;"},
+      {u"[s]\nTwo Words=Kept As Is", 1, "[s]two words=Kept As Is;"},
+      // No comment syntax: ';' and '#' start a key like any other character, and a remark behind
+      // them is a malformed line.
+      {u"[s]\n;k=v\n#j=w", 1, "[s]#j=w;;k=v;"},
+      {u"[s]\na=1\n; remark\nb=2", 0, "[s]a=1;"},
+      {u"[s]\na=1\n# remark\nb=2", 0, "[s]a=1;"},
   };
   for (const Case& c : cases) {
     IniFile ini;
@@ -58,12 +66,28 @@
   }
 }
 
-// The default stands in for a missing key only: an empty or non-numeric value reads as 0, not 55.
-// Digits count up to the first other character, so 12abc gives 12, and 99999999999 is held at the
-// 32-bit maximum.
+// Parse adds to the sections already there: a section met again merges with the earlier one, and a
+// repeated key takes the later value. A text that fails takes nothing back, neither its own lines
+// before the failing one nor those of earlier texts.
+TEST(IniFile, ParseAddsToEarlierTexts) {
+  IniFile ini;
+  EXPECT_EQ(ini.Parse(u"[a]\nk=1\nj=2"), 1);
+  EXPECT_EQ(ini.Parse(u"[B]\nx=3\n[A]\nK=4"), 1);
+  EXPECT_EQ(Dump(ini), "[a]j=2;k=4;[b]x=3;");
+  EXPECT_EQ(ini.Parse(u"[c]\ny=5\na remark\nz=6"), 0);
+  EXPECT_EQ(Dump(ini), "[a]j=2;k=4;[b]x=3;[c]y=5;");
+  // Without a bracket nothing is filed, not even under [c], the last section read.
+  EXPECT_EQ(ini.Parse(u"z=6\n"), 0);
+  EXPECT_EQ(Dump(ini), "[a]j=2;k=4;[b]x=3;[c]y=5;");
+}
+
+// The default stands in for a missing section or key only: an empty or non-numeric value reads as
+// 0, not 55. Decimal digits count up to the first other character, so 12abc gives 12 and 0x10 gives
+// 0, and a value out of range is held at the nearer 32-bit limit.
 TEST(IniFile, Lookups) {
   IniFile ini;
-  ASSERT_EQ(ini.Parse(u"[Index]\nCount=12abc\nEmpty=\nNeg= -7\nBig=99999999999\nName=Value Text\n"), 1);
+  ASSERT_EQ(ini.Parse(u"[Index]\nCount=12abc\nEmpty=\nNeg= -7\nBig=99999999999\nName=Value Text\n"
+                      u"Plus=+7\nHex=0x10\nZeros=007\nLow=-99999999999\nMax=2147483647\n"), 1);
   const char16_t* def = u"default";
   EXPECT_EQ(ini.GetString(u"INDEX", u"name", def), std::u16string(u"Value Text"));
   EXPECT_EQ(ini.GetString(u"index", u"missing", def), def);
@@ -72,15 +96,37 @@
     const char16_t* key;
     int32_t value;
   } ints[] = {{u"count", 12}, {u"empty", 0}, {u"neg", -7}, {u"name", 0}, {u"big", 2147483647},
+              {u"plus", 7}, {u"hex", 0}, {u"zeros", 7}, {u"low", INT32_MIN}, {u"max", 2147483647},
               {u"missing", 55}};
   for (const auto& i : ints) EXPECT_EQ(ini.GetInt(u"Index", i.key, 55), i.value) << win::Utf16ToUtf8(i.key);
-
+  EXPECT_EQ(ini.GetInt(u"missing", u"count", 55), 55);
+  // An empty value is present, so it comes back in place of the default.
+  EXPECT_EQ(ini.GetString(u"index", u"empty", def), std::u16string());
+
+  // Read again at the end: SetValue of other keys leaves this pointer valid.
+  const char16_t* name = ini.GetString(u"index", u"name", def);
   ini.SetValue(u"New", u"KEY", u"x");
   // Replaces the parsed 12abc under a differently cased name; a second entry beside it could leave
   // the lookup below at 12.
   ini.SetValue(u"index", u"COUNT", u"3");
   EXPECT_EQ(ini.GetInt(u"index", u"count", 0), 3);
   EXPECT_EQ(ini.GetString(u"new", u"key", def), std::u16string(u"x"));
+  EXPECT_EQ(name, std::u16string(u"Value Text"));
+}
+
+// SetValue needs no parsed text before it. Its entries are the ones Parse would make: names
+// lower-cased, values as given, sections in sorted order.
+TEST(IniFile, SetValueOnEmptyObject) {
+  IniFile ini;
+  ini.SetValue(u"Later", u"Key", u"Mixed Case");
+  ini.SetValue(u"EARLY", u"b", u"");
+  ini.SetValue(u"early", u"A", u"1");
+  EXPECT_EQ(Dump(ini), "[early]a=1;b=;[later]key=Mixed Case;");
+  // Setting an empty value keeps the key.
+  ini.SetValue(u"LATER", u"KEY", u"");
+  EXPECT_EQ(Dump(ini), "[early]a=1;b=;[later]key=;");
+  EXPECT_EQ(ini.Parse(u"[Later]\nKey=2\n"), 1);
+  EXPECT_EQ(Dump(ini), "[early]a=1;b=;[later]key=2;");
 }
 
 // The bytes of a literal, embedded zeros included.
@@ -119,6 +165,16 @@
       {"two.txt", "[]", IniFile::kAnsi, 0, ""},
       {"three.txt", "[a]", IniFile::kAnsi, 1, ""},
       {"nobracket.txt", "k=v\nj=w\n", IniFile::kAnsi, 0, ""},
+      // A carriage return ends a line alone as well as before a line feed, in each encoding.
+      {"cr.txt", "[s]\rk=v\rj=w", IniFile::kAnsi, 1, "[s]j=w;k=v;"},
+      {"crlf8.txt", "\xEF\xBB\xBF[s]\r\nk=v\r\n", IniFile::kUtf8, 1, "[s]k=v;"},
+      {"crlf16.txt", Bytes("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"), IniFile::kUtf16, 1, "[s]k=v;"},
+      // A zero byte cuts UTF-8 as it cuts ANSI; as the first byte it leaves no text at all.
+      {"zero8.txt", Bytes("[a]\nk=v\n\0[b]\nj=w\n"), IniFile::kUtf8, 1, "[a]k=v;"},
+      {"zerofirst.txt", Bytes("\0[s]\nk=v\n"), IniFile::kAnsi, 0, ""},
+      {"encoding0.txt", "[s]\nk=v\n", 0, 0, ""},
+      {"empty.txt", "", IniFile::kAnsi, 0, ""},
+      {"broken.txt", "[s]\r\na=1\r\na remark\r\nb=2\r\n", IniFile::kAnsi, 0, "[s]a=1;"},
   };
   for (const Case& c : cases) {
     Put(c.name, c.bytes);
@@ -148,4 +204,25 @@
   EXPECT_EQ(ini.Load(nullptr, IniFile::kAnsi), 0);
 }
 
+// Load starts from an empty object where Parse adds to what is there.
+TEST_F(IniLoadTest, LoadReplacesAndParseAdds) {
+  Put("first.txt", "[a]\nk=1\n[b]\nj=2\n");
+  Put("second.txt", "[B]\nx=3\n");
+  Put("broken.txt", "[c]\ny=4\na remark\nz=5\n");
+  IniFile ini;
+  ini.SetValue(u"own", u"k", u"v");
+  EXPECT_EQ(ini.Load(u"C:\\first.txt", IniFile::kAnsi), 1);
+  EXPECT_EQ(Dump(ini), "[a]k=1;[b]j=2;");
+  // Both files hold section b, so a load that merged would still show j=2.
+  EXPECT_EQ(ini.Load(u"C:\\second.txt", IniFile::kAnsi), 1);
+  EXPECT_EQ(Dump(ini), "[b]x=3;");
+  EXPECT_EQ(ini.Parse(u"[a]\nk=6\n"), 1);
+  EXPECT_EQ(Dump(ini), "[a]k=6;[b]x=3;");
+  // A load that fails partway leaves its own first lines and nothing older.
+  EXPECT_EQ(ini.Load(u"C:\\broken.txt", IniFile::kAnsi), 0);
+  EXPECT_EQ(Dump(ini), "[c]y=4;");
+  EXPECT_EQ(ini.Load(u"C:\\first.txt", 4), 0);
+  EXPECT_EQ(Dump(ini), "");
+}
+
 }  // namespace
